BuildArrays works out what the 3D view draws more than once in a single call. The box, the vertex arrays and the markers each go back to the project to select meshes, known positions and drawable cameras, and every camera pyramid is computed twice. The box fits what is drawn only while those separate selections agree, and the repeated work grows with photos, objects and positions. We want the selection made once per call, with each pyramid computed once, and the box and arrays derived from that. The returned box, vertices and markers must stay exactly as they are today, including their order.

BuildArrays has two jobs: to find the box of everything drawn, and to write the vertices and markers relative to the centre of that box. The second job cannot start before the first is finished, because ViewAxes subtracts the centre. That dependency is real, so some data has to be read twice. What does not have to happen twice is deciding which data belongs to the scene.

Today the decision is hidden inside visitor helpers. ForEachTriangle takes the project and a photo index, and on every call it goes through all objects, testing `current`, the size of `photoMeshes` and the null pointer. BuildArrays calls it once per entry while widening the box and once per entry again while filling the vertices. With 10 entries and 4 objects that is 80 object tests in one call, although 40 object and photo pairs are all there is to decide.

The markers repeat even more. ForEachKnownPosition runs once for the box and once in FillMarkers, so each position goes through GetCoords twice. ForEachDrawnCamera runs three times when cameras are shown: for the camera centres, for the pyramid corners and for the drawn markers. CameraPyramid, which builds a rotation and maps five image points, runs in the last two of those walks and gives the same five points each time.

The cost is the smaller concern. The view fits the box, so the box must cover exactly what is drawn, and at present that holds only because two pieces of code apply the same conditions. BuildArrays tests `markers != nullptr && options.points` before it widens by points, while FillMarkers tests `options.points` on its own. The pyramid depth, `sceneSize / 10`, is also written in both places. Anyone who changes one side has to remember the other, and a mismatch would show up only as a slightly wrong fit.

I therefore want to make the selection explicit: a list of meshes per photo, a list of points and a list of cameras, all gathered at the start of BuildArrays. The box and the arrays are then made from those lists and never consult the project's filters again. The lists live only for the duration of the call, so there is no stored state to invalidate when the model is edited.

One alternative is to keep the visitors and write the vertices during the first walk in uncentred coordinates, then shift them once the centre is known. DrawVertex holds floats, though, and the present code subtracts the centre in double before it casts. For a model far from the origin, casting first would lose precision, and the results would no longer be identical. Copying every triangle corner into a temporary double array would avoid that, but it costs memory in proportion to the whole model. Pointers to the meshes are cheap, and walking the triangles a second time is acceptable.

For the meshes, DrawnMeshes makes one pass over the objects and appends each mesh to the list of its photo. Because the outer loop runs over the objects, each photo's list comes out in object order, which is the order the vertices have now. The inner loop stops at the smaller of the entry count and `photoMeshes.size()`, so an entry beyond an object's meshes gets nothing from that object, as today. I also leave out meshes whose `triangleCount()` is 0. Most meshes of a project stay empty, and such a mesh contributes neither to the box nor to the vertices.

For the markers, a ScenePoint keeps the id, the coordinates and `isReal`, which is all that FillMarkers reads from a position. A SceneCamera keeps the photo index, a pointer to the camera record and room for the pyramid. The pointer is safe because the project is const throughout the call and the record belongs to a photo that the project owns. The pyramid has to be filled in later, since its depth depends on the size of the meshes and points together.

That size rule deserves care. The diagonal of the meshes and points is used when it is positive. Otherwise the camera centres are added and the diagonal of that larger box is used, and if that is not positive either, the size is 1. I move the rule into SceneSize, which takes the box by value, so adding the camera centres cannot leak into the caller's box. The `size > 0` test keeps its present sense, including for a value that is not a number, which falls through to the camera centres as it does now.

As a worked case, take a mesh spanning (0, 0, 0) to (3, 4, 0) and two drawable cameras. The diagonal is 5 and the depth is 0.5. The present lines call CameraPyramid twice per camera, four times in all, and visit the cameras three times. The new lines call it twice in all: each pyramid is stored, widens the box, and is later read by FillMarkers. The depth is still the size divided by 10, so the corners are the same to the last bit.

The degenerate case is a single camera with no mesh and no known position. The box is still at its initial extremes, so Diagonal returns 0. Adding one camera centre gives a box of no extent, the diagonal is 0 again, and the size becomes 1 with a depth of 0.1. Both versions give that result. With two cameras at (0, 0, 0) and (3, 4, 0) and nothing else, the size is 5 and the depth 0.5, again in both.

When `markers` is null, or an option is switched off, the matching list simply stays empty. The loops over it then do nothing, and FillMarkers no longer has to look at `options.points` or `options.cameras`. It still needs the options for the largest errors and the highlighted photos. SceneSize is evaluated even without cameras, but its value is then unused and does not touch the box.

The signature of BuildArrays and its defaults do not change, so callers that pass only the project and the entries keep working and get the same box. All the new helpers stay in the unnamed namespace. The visitors for positions and cameras have no remaining use and go away, while ForEachTriangle survives in a simpler form that takes a list of meshes and no longer filters anything.

The existing tests of the box, the vertices and the markers should pass untouched, and that is the main check here. If I were to pin down more, I would use two current objects with meshes in the same photo and one object that is not current, and check both the vertex order and the box. I would also check that each drawn pyramid lies inside the returned box once `center` is taken into account, and that the single-camera scene keeps its depth of 0.1. Those cases cover the ordering, the selection and the size fallback, which are the places where this restructuring could go wrong.

@@ -27,13 +27,28 @@
   a = turnedA;
 }
 
-// The meshes drawn for photo `photo`: every current object's, in object order.
+// The meshes drawn for one photo, in object order.
+using PhotoMeshes = std::vector<const model::ObjectPhotoMesh*>;
+
+// The meshes drawn for each of the first `photoCount` photos: every current object's, but for
+// those without a triangle.
+std::vector<PhotoMeshes> DrawnMeshes(const model::Project& project, std::size_t photoCount) {
+  std::vector<PhotoMeshes> meshes(photoCount);
+  for (const auto& object : project.objects) {
+    if (!object->current) continue;
+    const std::size_t count = std::min(photoCount, object->photoMeshes.size());
+    for (std::size_t photo = 0; photo < count; ++photo) {
+      const model::ObjectPhotoMesh* mesh = object->photoMeshes[photo].get();
+      if (mesh != nullptr && mesh->triangleCount() > 0) meshes[photo].push_back(mesh);
+    }
+  }
+  return meshes;
+}
+
+// Visits the triangles of one photo's meshes, mesh by mesh.
 template <typename Visit>
-void ForEachTriangle(const model::Project& project, std::size_t photo, Visit visit) {
-  for (const auto& object : project.objects) {
-    if (!object->current || photo >= object->photoMeshes.size()) continue;
-    const model::ObjectPhotoMesh* mesh = object->photoMeshes[photo].get();
-    if (mesh == nullptr) continue;
+void ForEachTriangle(const PhotoMeshes& meshes, Visit visit) {
+  for (const model::ObjectPhotoMesh* mesh : meshes) {
     for (const model::MeshTriangle& triangle : mesh->triangles()) visit(triangle);
   }
 }
@@ -89,11 +104,36 @@
 
 using World = std::array<double, 3>;
 
+// A position to draw, at its known coordinates.
+struct ScenePoint {
+  std::int32_t id = 0;
+  bool isReal = false;
+  World at{};
+};
+
+// A camera to draw. Its pyramid (as CameraPyramid gives it) is filled in once the size of the
+// scene is known.
+struct SceneCamera {
+  std::size_t photo = 0;
+  const engine::CameraRecord* record = nullptr;  // the photo's, not owned
+  std::array<World, 5> pyramid{};
+};
+
 void Widen(ModelBox& box, const World& point) {
   for (int axis = 0; axis < 3; ++axis) {
     box.min[axis] = std::min(box.min[axis], point[axis]);
     box.max[axis] = std::max(box.max[axis], point[axis]);
   }
+}
+
+// Widens the box by every corner of the meshes' triangles.
+void WidenByTriangles(ModelBox& box, const PhotoMeshes& meshes) {
+  ForEachTriangle(meshes, [&](const model::MeshTriangle& triangle) {
+    for (int k = 0; k < 3; ++k) {
+      const model::MeshVertex& corner = *triangle.Corner(k);
+      Widen(box, {corner.x, corner.y, corner.z});
+    }
+  });
 }
 
 double Diagonal(const ModelBox& box) {
@@ -103,6 +143,19 @@
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// The size the pyramids go by: that of `box`, which holds the model and its points, never the
+// cameras' own spread, unless there is nothing else.
+double SceneSize(ModelBox box, const std::vector<SceneCamera>& cameras) {
+  const double size = Diagonal(box);
+  if (size > 0) return size;
+  for (const SceneCamera& camera : cameras) {
+    const engine::Vec3& centre = camera.record->translation;
+    Widen(box, {centre.x, centre.y, centre.z});
+  }
+  const double spread = Diagonal(box);
+  return spread > 0 ? spread : 1;
+}
+
 // The model's z axis points up on the screen and its y axis into the screen.
 std::array<float, 3> ViewAxes(const World& p, const World& c) {
   return {static_cast<float>(p[0] - c[0]), static_cast<float>(p[2] - c[2]),
@@ -110,21 +163,27 @@
 }
 
 // The positions whose three coordinates are known, in id order.
-template <typename Visit>
-void ForEachKnownPosition(const model::Project& project, Visit visit) {
+std::vector<ScenePoint> KnownPositions(const model::Project& project) {
+  std::vector<ScenePoint> points;
   for (const auto& [id, position] : project.graph.positions) {
     model::PositionGraph::Coords xyz;
-    if (project.graph.GetCoords(id, xyz)) visit(id, position, xyz);
-  }
-}
-
-// The photos whose camera can be drawn: calibrated, with a sensor to give its frame.
-template <typename Visit>
-void ForEachDrawnCamera(const model::Project& project, Visit visit) {
+    if (project.graph.GetCoords(id, xyz)) points.push_back({id, position.isReal, xyz});
+  }
+  return points;
+}
+
+// The cameras that can be drawn, in photo order: calibrated, with a sensor to give the frame.
+// Their pyramids are still to be filled in.
+std::vector<SceneCamera> DrawableCameras(const model::Project& project) {
+  std::vector<SceneCamera> cameras;
   for (std::size_t i = 0; i < project.photos.size(); ++i) {
     const engine::CameraRecord& camera = project.photos[i]->camera;
-    if (camera.calibrated && camera.cameraEntry != nullptr && camera.focal > 0) visit(i, camera);
-  }
+    if (!camera.calibrated || camera.cameraEntry == nullptr || !(camera.focal > 0)) continue;
+    SceneCamera& drawable = cameras.emplace_back();
+    drawable.photo = i;
+    drawable.record = &camera;
+  }
+  return cameras;
 }
 
 // The pyramid of a camera in world coordinates: apex, then the base's corners, `depth` in
@@ -147,29 +206,25 @@
   return pyramid;
 }
 
-void FillMarkers(const model::Project& project, const MarkerOptions& options, const World& c,
-                 double sceneSize, SceneMarkers& markers) {
+// The markers of the chosen points and cameras, in the view's axes about the centre `c`.
+void FillMarkers(const std::vector<ScenePoint>& points, const std::vector<SceneCamera>& cameras,
+                 const MarkerOptions& options, const World& c, SceneMarkers& markers) {
   markers = {};
-  if (options.points) {
-    ForEachKnownPosition(project, [&](std::int32_t id, const model::Position& position,
-                                      const model::PositionGraph::Coords& xyz) {
-      const auto error = options.largestError_px.find(id);
-      const std::array<std::uint8_t, 3> grey{150, 150, 150};
-      markers.points.push_back(
-          {ViewAxes(xyz, c),
-           error == options.largestError_px.end() ? grey : ErrorColour(error->second),
-           position.isReal});
-    });
-  }
-  if (!options.cameras) return;
-  ForEachDrawnCamera(project, [&](std::size_t photo, const engine::CameraRecord& camera) {
-    const std::array<World, 5> pyramid = CameraPyramid(camera, sceneSize / 10);
+  for (const ScenePoint& point : points) {
+    const auto error = options.largestError_px.find(point.id);
+    const std::array<std::uint8_t, 3> grey{150, 150, 150};
+    markers.points.push_back(
+        {ViewAxes(point.at, c),
+         error == options.largestError_px.end() ? grey : ErrorColour(error->second),
+         point.isReal});
+  }
+  for (const SceneCamera& camera : cameras) {
     MarkerCamera& drawn = markers.cameras.emplace_back();
-    drawn.apex = ViewAxes(pyramid[0], c);
-    for (std::size_t k = 0; k < 4; ++k) drawn.base[k] = ViewAxes(pyramid[k + 1], c);
-    drawn.highlighted = options.highlightedPhotos.contains(photo);
-    drawn.photo = photo;
-  });
+    drawn.apex = ViewAxes(camera.pyramid[0], c);
+    for (std::size_t k = 0; k < 4; ++k) drawn.base[k] = ViewAxes(camera.pyramid[k + 1], c);
+    drawn.highlighted = options.highlightedPhotos.contains(camera.photo);
+    drawn.photo = camera.photo;
+  }
 }
 
 }  // namespace
@@ -187,33 +242,19 @@
   ModelBox box;
   box.min.fill(std::numeric_limits<double>::max());
   box.max.fill(-std::numeric_limits<double>::max());
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    ForEachTriangle(project, i, [&](const model::MeshTriangle& triangle) {
-      for (int k = 0; k < 3; ++k) {
-        const model::MeshVertex& corner = *triangle.Corner(k);
-        Widen(box, {corner.x, corner.y, corner.z});
-      }
-    });
-  }
-  const bool drawsPoints = markers != nullptr && options.points;
-  const bool drawsCameras = markers != nullptr && options.cameras;
-  if (drawsPoints) {
-    ForEachKnownPosition(project,
-                         [&](std::int32_t, const model::Position&,
-                             const model::PositionGraph::Coords& xyz) { Widen(box, xyz); });
-  }
-  // The pyramids' size follows the model and its points, never the cameras' own spread,
-  // unless there is nothing else.
-  double sceneSize = Diagonal(box);
-  if (drawsCameras) {
-    ModelBox centres = box;
-    ForEachDrawnCamera(project, [&](std::size_t, const engine::CameraRecord& camera) {
-      Widen(centres, {camera.translation.x, camera.translation.y, camera.translation.z});
-    });
-    if (!(sceneSize > 0)) sceneSize = Diagonal(centres) > 0 ? Diagonal(centres) : 1;
-    ForEachDrawnCamera(project, [&](std::size_t, const engine::CameraRecord& camera) {
-      for (const World& corner : CameraPyramid(camera, sceneSize / 10)) Widen(box, corner);
-    });
+  // What is drawn is chosen here, once; the box and the arrays below are made from it.
+  const std::vector<PhotoMeshes> meshes = DrawnMeshes(project, entries.size());
+  std::vector<ScenePoint> points;
+  std::vector<SceneCamera> cameras;
+  if (markers != nullptr && options.points) points = KnownPositions(project);
+  if (markers != nullptr && options.cameras) cameras = DrawableCameras(project);
+
+  for (const PhotoMeshes& photoMeshes : meshes) WidenByTriangles(box, photoMeshes);
+  for (const ScenePoint& point : points) Widen(box, point.at);
+  const double pyramidDepth = SceneSize(box, cameras) / 10;
+  for (SceneCamera& camera : cameras) {
+    camera.pyramid = CameraPyramid(*camera.record, pyramidDepth);
+    for (const World& corner : camera.pyramid) Widen(box, corner);
   }
   for (int axis = 0; axis < 3; ++axis) box.center[axis] = (box.min[axis] + box.max[axis]) / 2;
 
@@ -221,7 +262,7 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     std::vector<DrawVertex>& vertices = entries[i].vertices;
     vertices.clear();
-    ForEachTriangle(project, i, [&](const model::MeshTriangle& triangle) {
+    ForEachTriangle(meshes[i], [&](const model::MeshTriangle& triangle) {
       const auto& n = triangle.normal;
       for (int k = 0; k < 3; ++k) {
         const model::MeshVertex& v = *triangle.Corner(k);
@@ -232,7 +273,7 @@
       }
     });
   }
-  if (markers != nullptr) FillMarkers(project, options, c, sceneSize, *markers);
+  if (markers != nullptr) FillMarkers(points, cameras, options, c, *markers);
   return box;
 }
 
